EquivalenceClassCollection does not survive running out of memory partway through an operation. A failed addConnection() can leave a half-recorded connection or lose a class, a failed removeConnection() can drop the connection without noting that the classes are stale, and a failed renumbering is never tried again. getGraphKeys() also empties the caller's set before it can fail.

When an allocation fails in any of these, the exception should still reach the caller, but the connections, the classes and the caller's key set should be as they were, so that the same call can be repeated. Results and key numbering of successful calls must stay as they are.

The collection keeps three things that have to agree: the neighbour counts in the nodes, the member sets in m_graphs, and the m_requiresRecompute flag that says the sets are stale. The operations I am concerned with update them one after another and allocate in between. A std::bad_alloc at the wrong moment therefore leaves them disagreeing, and nothing later repairs that.

The renumbering is the worst case, because recomputeIfNecessary() clears m_requiresRecompute and m_graphs before it has built anything. Take variables a, b, d and e with classes {a, b} and {d, e}, stale after some removal. If memory runs out when the entry for {d, e} is about to be made, m_graphs holds only {a, b} and the flag is already false. The next call returns at the first test, so getGraphCount() answers 1 instead of 2, and it goes on doing so until another removal sets the flag.

Clearing the flag last is necessary but not sufficient. The walk also overwrites m_parent, m_graph and m_size in the nodes it reaches. After a removal has split a class, an unvisited node may still lead to its old root through a node that has just been given a new one. Two neighbours could then report different keys, and a legitimate removal that compares keys would probably be refused. So I want a failed renumbering to restore the nodes as well.

I take a snapshot of those three fields for every node in a vector, before the first one changes, and swap the old m_graphs into a local map. If the walk throws, both go back and the exception continues. In the example the flag stays true, the next call renumbers again, and the count is 2. The cycle number each node was last visited in needs no restoring, because every attempt increments s_nextCycle and so sees all nodes as unvisited.

The alternative is to split the walk into a phase that only collects and a phase that only assigns. That would leave ConstraintNode::update() without its caller or change what it does, and it is a public member of a class declared in the header. The snapshot costs one small record per node and keeps the old sets alive until the new ones are complete, so peak memory during a renumbering goes up. I accept that, since the time is still dominated by filling the sets.

merge() has the same weakness on a smaller scale. It swaps the larger class's set into a local variable, erases the entry, and only then inserts the other members. Suppose {a, b, c} has key 7 and a new variable d is connected to c. If the insertion of d fails, entry 7 is gone while the root still says 7, so getGraphVariables(7) returns an empty set for a class that exists.

The language level already allows a better form, as the headers use if constexpr and inline constexpr variables. std::set::merge() moves tree nodes between sets without allocating, and std::map::extract() lets me change an entry's key in place. I can therefore look up both entries, allocate the little that is missing, and after that only relink. In the example the insertion of d into the local set lone fails first, and entry 7 still holds a, b and c.

A root with no entry is a node that is in no class yet. If both roots are like that, lone receives both variables, and an empty entry is created under the first root's current key, which the failed lookup has shown to be free. That creation is the last step that can fail. When first and second are the same root, nothing is moved and the class only gets its fresh key, which is what happens today. The key is taken from s_nextGraph exactly once per merge, as before, so successful calls number classes identically.

addConnection() needs an undo, because the nodes and both neighbour counts are recorded before the classes are touched. I considered renumbering first and recording afterwards, but the existing comment says that a renumbering already counts the new connection. Reversing the order would hand out an extra key and change the numbers callers see. So the order stays, and a catch block takes back the sides that were recorded.

The undo has to count sides rather than ask isNeighbour(), because a pair may be connected several times and an older connection must survive. It also deletes a node only if this call created it. Otherwise a variable that was never joined would look joined, since isJoined() only asks whether a node exists. By the time a node is deleted no other node can lead to it: both merge() and the renumbering leave the parents as they were when they throw.

getNode() has a leak of its own. It creates and registers the node before the map insertion, so if the insertion fails the node stays registered with no owner. I insert the entry with an empty handle first, then build the node under a std::unique_ptr, and erase the entry if that throws. The Id constructor registers the address and can itself fail, and the unique_ptr covers that case too.

In removeConnection() both neighbour counts are dropped before the rest of the work. Nodes left alone are then handed to m_retired, probably through a push_back, and if that fails the flag is never set. I reserve room for two handles after the checks and before the first removeNeighbour(). A plain reserve of two more on every call could reallocate each time during a long run of removals, so I only grow when fewer than two slots are free, and then to twice the size plus two.

getGraphKeys() clears keys on its first line. The equality propagator passes its own agenda there, so a failure inside would lose the agenda together with the exception. Building the result in a local set and swapping it in at the end avoids that. The keys come out of m_graphs in ascending order, so inserting at the end is also cheap.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, around each of the four operations. After every failure it should repeat the call and compare classes and members with a collection that never failed. It should include a doubly connected pair, a variable that is new to the collection, and an addConnection() that arrives while a renumbering is due. Absolute keys may skip numbers after a failed attempt, so the comparison should be on members and counts, while the tests without failures can keep whatever they say about keys.

@@ -5,10 +5,24 @@
 #include "Utils/Error.hh"
 #include "Utils/base/Report.hh"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// What a renumbering overwrites in a node, kept until the renumbering has succeeded.
+struct NodeState {
+  ConstraintNode* node;
+  ConstraintNode* parent;
+  int graph;
+  std::size_t size;
+};
+
+} // namespace
 
 // ConstraintNode
 
@@ -87,8 +101,18 @@
 }
 const Id<ConstraintNode>& EquivalenceClassCollection::getNode(const Id<ConstrainedVariable>& var) {
   std::map<Id<ConstrainedVariable>, Id<ConstraintNode> >::iterator it = m_nodesByVar.find(var);
-  if (it == m_nodesByVar.end())
-    it = m_nodesByVar.insert(std::make_pair(var, Id<ConstraintNode>(new ConstraintNode(var)))).first;
+  if (it == m_nodesByVar.end()) {
+    // The entry comes first and goes again when the node cannot be made: neither stays alone.
+    it = m_nodesByVar.insert(std::make_pair(var, Id<ConstraintNode>())).first;
+    try {
+      std::unique_ptr<ConstraintNode> node(new ConstraintNode(var));
+      it->second = Id<ConstraintNode>(node.get());
+      node.release();
+    } catch (...) {
+      m_nodesByVar.erase(it);
+      throw;
+    }
+  }
   KALDEN_CHECK(it != m_nodesByVar.end());
   KALDEN_CHECK(it->second.isValid());
   return it->second;
@@ -118,17 +142,35 @@
 bool EquivalenceClassCollection::recomputeIfNecessary() {
   if (!m_requiresRecompute)
     return false;
+  // What a failure midway would lose is kept until the last class is numbered.
+  std::vector<NodeState> before;
+  before.reserve(m_nodesByVar.size());
+  for (const std::pair<const Id<ConstrainedVariable>, Id<ConstraintNode> >& entry : m_nodesByVar) {
+    KALDEN_CHECK(entry.second.isValid());
+    ConstraintNode* node = entry.second;
+    before.push_back(NodeState{node, node->m_parent, node->m_graph, node->m_size});
+  }
+  // Every class is renumbered, so every old key goes.
+  std::map<int, std::set<Id<ConstrainedVariable> > > oldGraphs;
+  oldGraphs.swap(m_graphs);
+  ++s_nextCycle;
+  try {
+    // In the order the variables were made, so classes are numbered by their oldest member.
+    for (const std::pair<const Id<ConstrainedVariable>, Id<ConstraintNode> >& entry : m_nodesByVar) {
+      if (!entry.second->hasBeenUpdated(s_nextCycle))
+        recomputeSingleGraph(entry.second);
+    }
+  } catch (...) {
+    // Still stale, as before: the next call tries again.
+    m_graphs.swap(oldGraphs);
+    for (const NodeState& state : before) {
+      state.node->m_parent = state.parent;
+      state.node->m_graph = state.graph;
+      state.node->m_size = state.size;
+    }
+    throw;
+  }
   m_requiresRecompute = false;
-  // Every class is renumbered, so every old key goes.
-  m_graphs.clear();
-  ++s_nextCycle;
-  // In the order the variables were made, so classes are numbered by their oldest member.
-  for (const std::pair<const Id<ConstrainedVariable>, Id<ConstraintNode> >& entry : m_nodesByVar) {
-    const Id<ConstraintNode>& node = entry.second;
-    KALDEN_CHECK(node.isValid());
-    if (!node->hasBeenUpdated(s_nextCycle))
-      recomputeSingleGraph(node);
-  }
   // No live node leads to a forgotten one any more.
   for (Id<ConstraintNode>& node : m_retired)
     node.release();
@@ -140,27 +182,32 @@
   // The larger class keeps its member set and its root; the smaller one's members move in.
   if (first->m_size < second->m_size)
     std::swap(first, second);
-  std::set<Id<ConstrainedVariable> > variables;
-  std::map<int, std::set<Id<ConstrainedVariable> > >::iterator it = m_graphs.find(first->m_graph);
-  if (it != m_graphs.end()) {
-    variables.swap(it->second);
-    m_graphs.erase(it);
-  } else {
-    variables.insert(first->m_variable); // a node in no class yet
+  std::map<int, std::set<Id<ConstrainedVariable> > >::iterator kept = m_graphs.find(first->m_graph);
+  std::map<int, std::set<Id<ConstrainedVariable> > >::iterator moved =
+      second == first ? m_graphs.end() : m_graphs.find(second->m_graph);
+  // Memory is needed in this part only, and the new entry comes last: a failure leaves the
+  // classes as they were. A root without an entry is a node in no class yet.
+  std::set<Id<ConstrainedVariable> > lone;
+  if (kept == m_graphs.end())
+    lone.insert(first->m_variable);
+  if (second != first && moved == m_graphs.end())
+    lone.insert(second->m_variable);
+  if (kept == m_graphs.end())
+    kept = m_graphs.emplace(first->m_graph, std::set<Id<ConstrainedVariable> >()).first;
+  // From here on members and entries are only relinked.
+  kept->second.merge(lone);
+  if (moved != m_graphs.end()) {
+    kept->second.merge(moved->second);
+    m_graphs.erase(moved);
   }
   if (second != first) {
-    it = m_graphs.find(second->m_graph);
-    if (it != m_graphs.end()) {
-      variables.insert(it->second.begin(), it->second.end());
-      m_graphs.erase(it);
-    } else {
-      variables.insert(second->m_variable);
-    }
     second->m_parent = first;
     first->m_size += second->m_size;
   }
   first->m_graph = ++s_nextGraph;
-  m_graphs.emplace_hint(m_graphs.end(), first->m_graph, std::move(variables));
+  std::map<int, std::set<Id<ConstrainedVariable> > >::node_type entry = m_graphs.extract(kept);
+  entry.key() = first->m_graph;
+  m_graphs.insert(m_graphs.end(), std::move(entry));
 }
 
 void EquivalenceClassCollection::addConnection(const Id<ConstrainedVariable>& first,
@@ -168,13 +215,37 @@
   // A variable equals itself without a connection, and a connection to itself would join nothing.
   KALDEN_CHECK(first.isValid() && second.isValid());
   KALDEN_CHECK(first != second);
-  const Id<ConstraintNode> n1 = getNode(first);
-  const Id<ConstraintNode> n2 = getNode(second);
-  n1->addNeighbour(n2);
-  n2->addNeighbour(n1);
-  // A renumbering already counts the new connection.
-  if (!recomputeIfNecessary())
-    merge(n1->root(), n2->root());
+  const bool isNew1 = findNode(first).isNoId();
+  const bool isNew2 = findNode(second).isNoId();
+  Id<ConstraintNode> n1;
+  Id<ConstraintNode> n2;
+  int sides = 0; // how many of the two nodes count the connection
+  try {
+    n1 = getNode(first);
+    n2 = getNode(second);
+    n1->addNeighbour(n2);
+    ++sides;
+    n2->addNeighbour(n1);
+    ++sides;
+    // A renumbering already counts the new connection.
+    if (!recomputeIfNecessary())
+      merge(n1->root(), n2->root());
+  } catch (...) {
+    // The classes stand as they were: only the connection and the nodes made for it go.
+    if (sides > 1)
+      n2->removeNeighbour(n1);
+    if (sides > 0)
+      n1->removeNeighbour(n2);
+    if (isNew1 && n1.isId()) {
+      m_nodesByVar.erase(first);
+      n1.release();
+    }
+    if (isNew2 && n2.isId()) {
+      m_nodesByVar.erase(second);
+      n2.release();
+    }
+    throw;
+  }
 }
 
 void EquivalenceClassCollection::removeConnection(const Id<ConstrainedVariable>& first,
@@ -189,6 +260,11 @@
   KALDEN_CHECK_TEXT(!n1.isNoId() && !n2.isNoId() && n1->isNeighbour(n2),
                     "m_neighbours.find(node) != m_neighbours.end()");
 
+  // Room to retire both nodes is made while nothing has changed yet, so that removeNode() cannot
+  // fail. It doubles, so that a long run of removals does not move the handles every time.
+  if (m_retired.capacity() - m_retired.size() < 2)
+    m_retired.reserve(2 * m_retired.size() + 2);
+
   n1->removeNeighbour(n2);
   n2->removeNeighbour(n1);
   if (n1->isNeighbour(n2))
@@ -208,10 +284,12 @@
 }
 
 void EquivalenceClassCollection::getGraphKeys(std::set<int>& keys) {
-  keys.clear();
   recomputeIfNecessary();
+  // The caller's keys go only once all the new ones are there.
+  std::set<int> current;
   for (const std::pair<const int, std::set<Id<ConstrainedVariable> > >& entry : m_graphs)
-    keys.insert(entry.first);
+    current.insert(current.end(), entry.first);
+  keys.swap(current);
 }
 
 int EquivalenceClassCollection::getGraphCount() {
